The test that merges one cloud record into a full clipboard history spends most of its work getting there. It adds almost a thousand entries to a running store one at a time, and each of them goes through everything that a fresh copy on the desktop goes through. None of that is what the test is about, and it leaves traces in the fake cloud service that have to be reckoned with. The full history should be in place cheaply before the merge, every present check must stay, and the test should also confirm that the merge queues no upload.

The expensive part is the loop at the start of AMergePastTheLimitQueuesNoDeletion. SetUp has already written a history of three entries and made a store over it, and the test then calls addEntry until the history reaches ClipboardStore::kMaxEntries. That constant is 1000, so the loop makes 997 calls. Only the single mergeCloudEntry call after it is under test.

Each addEntry call is a complete local copy. The store puts the entry at the top, trims to the limit, posts clipboardStoreDidChange, queues a cloud save for the text entry and schedules the debounced save again. The loop therefore pays for 997 notifications and 997 rescheduled saves, and probably also moves the list about as it grows. I have no timings, but this is by far the most repetitive work in the test, and nothing it exercises is asserted there.

The store already has a cheaper way to receive many entries, namely the history file it reads when it is made. SetUp uses this for its three entries, so a full history can come in the same way, with one encode, one write and one load. I considered handing the filler to mergeCloudEntries, which posts once for the whole batch. That would prepare the test with the same merging code that it is meant to check, and the setup would then depend on the behaviour under test. The file keeps the two apart.

To let a test choose its file, I move the three entries out of SetUp into a virtual seed() that SetUp encodes. SetUp runs after construction, so the call reaches the override of a derived fixture. ClipboardCloudTest keeps its seed of "newest" at 3000, "middle" at 2000 and "oldest" at 1000, so the tests that use it start from the same history as before. A derived ClipboardFullHistoryTest puts filler entries in front of those three. The alternative of writing a second file inside the test and making another store would waste the store that SetUp has just made, and would leave two stores over the same harness for a moment.

The order needs some care. With the loop, the filler at 5000 ends up above "newest", with the text "996" on top and "0" directly before "newest". In the new seed, the index runs from 3 to 999, so "3" is on top and "999" stands directly before "newest". The filler texts and their order differ, but they all share the time 5000 and no check reads them. What matters is that the list is newest first, holds exactly 1000 entries and ends in "newest", "middle", "oldest".

For the merge itself the outcome is the same. The record "new" at 2500 goes between 3000 and 2000, which makes 1001 entries, and the limit drops "oldest". The size is 1000 again and the last text is "middle", both before and after my change. The difference lies in the fake cloud service. Today savedIDs should already hold the 997 filler ids when the merge starts, so an emptiness check on it would fail for reasons unrelated to the merge. With the history loaded from the file, savedIDs is empty at that point, and I can assert that it still is after the merge.

The call that clears deletedIDs before the merge also goes. A history that comes from the file at exactly the limit gives the store nothing to trim, so no deletion should be queued before the merge. Without the clear, the existing check on deletedIDs covers the start of the store as well, which makes it slightly stricter.

One thing must not fail silently. If the seed ever fell short of the limit, the merge would push nothing out and the deletion check would prove nothing. I therefore assert the size of 1000 before the merge, so that a bad seed is reported as such. The test now belongs to the suite of the new fixture, so anyone who filters by its full name has to use the new suite name. The comment at the top of the file speaks of three entries for all cloud fixtures, and it has to mention the full history too.

@@ -2,9 +2,10 @@
  * Lays out history files, a legacy folder or key-value data on a harness, starts a ClipboardStore
  * over them and checks what the start merged, moved, logged or left alone. These merges run inside
  * makeStore, so a test has to write its files and values before that call and can look at entries
- * and disk right after it. The cloud fixtures start from a saved history of three entries instead
- * and hand records to the running store. Several tests also look at savedIDs, because what came
- * out of an old file or the cloud must not be queued for upload again.
+ * and disk right after it. The cloud fixtures start from a saved history instead, of three entries
+ * or of as many as the store keeps, and hand records to the running store. Several tests also look
+ * at savedIDs, because what came out of an old file or the cloud must not be queued for upload
+ * again.
  */
 #include "fakes/ClipboardHarness.h"
 #include "model/KVSMigration.h"
@@ -295,10 +296,15 @@
     // written first because the store reads it while it is being made.
     void SetUp() override
     {
-        writeFile(h.historyPath(), ClipboardEntry::encodeList({ClipboardHarness::text(QStringLiteral("newest"), 3000),
-                                                               ClipboardHarness::text(QStringLiteral("middle"), 2000),
-                                                               ClipboardHarness::text(QStringLiteral("oldest"), 1000)}));
+        writeFile(h.historyPath(), ClipboardEntry::encodeList(seed()));
         store = h.makeStore();
+    }
+    // What the history file holds when the store is made, newest first.
+    virtual QList<ClipboardEntry> seed() const
+    {
+        return {ClipboardHarness::text(QStringLiteral("newest"), 3000),
+                ClipboardHarness::text(QStringLiteral("middle"), 2000),
+                ClipboardHarness::text(QStringLiteral("oldest"), 1000)};
     }
     std::unique_ptr<ClipboardStore> store;
 };
@@ -341,19 +347,34 @@
                       MergeCase{"KnownTextNotNewest", "oldest", 2500, false, {"newest", "middle", "oldest"}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
-TEST_F(ClipboardCloudTest, AMergePastTheLimitQueuesNoDeletion)
-{
-    // With the three seeded entries this fills the history exactly to the limit, so the merge
-    // below goes one over.
-    for (int i = 0; i < ClipboardStore::kMaxEntries - 3; ++i)
-        store->addEntry(ClipboardHarness::text(QString::number(i), 5000));
-    h.cloudSync.deletedIDs.clear();
+// Starts from a history filled exactly to the limit, with the three usual entries at its end. The
+// filler comes out of the file in one load: adding it to the running store would post a change,
+// queue an upload and put off the save once for every entry.
+class ClipboardFullHistoryTest : public ClipboardCloudTest
+{
+protected:
+    QList<ClipboardEntry> seed() const override
+    {
+        const QList<ClipboardEntry> last = ClipboardCloudTest::seed();
+        QList<ClipboardEntry> full;
+        full.reserve(ClipboardStore::kMaxEntries);
+        for (qsizetype i = last.size(); i < ClipboardStore::kMaxEntries; ++i)
+            full.append(ClipboardHarness::text(QString::number(i), 5000));
+        return full + last;
+    }
+};
+
+TEST_F(ClipboardFullHistoryTest, AMergePastTheLimitQueuesNoDeletion)
+{
+    // Only from a full history does the merge below go one over.
+    ASSERT_EQ(store->entries().size(), ClipboardStore::kMaxEntries);
     // At 2500 the record lands before "middle", and "oldest" falls off the end. That is a local
     // trim: the cloud record of the dropped entry must stay, unlike when a new copy pushes an
     // entry out.
     store->mergeCloudEntry({QUuid::createUuid(), QStringLiteral("new"), Timestamp(2500)});
     EXPECT_EQ(store->entries().size(), ClipboardStore::kMaxEntries);
     EXPECT_EQ(store->entries().last().text, QStringLiteral("middle"));
+    EXPECT_TRUE(h.cloudSync.savedIDs.isEmpty());
     EXPECT_TRUE(h.cloudSync.deletedIDs.isEmpty());
 }
 
